Several cases in the network settings dialog test loop over their inputs inside one test function. The first failing input ends the function, so the later inputs never run, and most failures do not say which input was at fault. Each input of the shown-values, refused-proxy, saved-values and Enter/Return cases should run and be reported by its own name, starting from an empty store. Please also cover mode A with a proxy, the default values, and saving modes A and B without a proxy, including proof that the defaults really reach the store. No existing check may be lost.

The weakness is in how the cases walk through their inputs. showsTheValuesInForce holds an array of three stored values and loops over it, proxyWithoutNameIsRefused loops over three typed strings, and enterMovesTheFocusOn nests a loop over two keys inside a loop over three starting widgets. To Qt Test each of these is one test function with one result, however many inputs it tries.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. If the mode B entry of showsTheValuesInForce goes wrong, the loop stops there and the Unknown entry is never tried. The report gives the function and a line inside the loop body, and that line is the same for all three entries. Someone reading the log has to work out from the compared values which entry it was, and a QVERIFY on isChecked() offers no values at all.

enterMovesTheFocusOn shows that this has already been felt, because two of its checks use QVERIFY2 with the name of the starting widget. Even there the message leaves out the key, so a failure on Txt_Pro does not tell Return from Enter. The prompt and store checks in the same loop carry no message. Adding messages to every check would improve the log, but it would still leave the later inputs untried after a failure.

Qt Test already has the right mechanism: a companion slot with the _data suffix that fills a table, and QFETCH in the case itself. Each row then gets its own result under its own name, and a failing row does not stop the others. I prefer this to splitting every input into a separate slot, since the bodies are identical and only the values differ. The slots must be declared under Q_SLOTS so that the test framework finds them.

A second effect is that init runs before each row, not just once before the whole loop. Today all entries of a loop share the store that init emptied at the start. No stale value can slip through at present, because a failing store check ends the function, but that safety depends on the loop stopping. With rows, each one starts from an empty store by construction. The comment in init and the one at the top of the file should say so.

Some columns hold a NetworkSettings value, and one holds a Qt::Key. The file uses Qt::StringLiterals, which means Qt 6.4 or later, and Qt 6 derives the metatype for a plain copyable struct by itself. So addColumn and QFETCH can take NetworkSettings directly, with no metatype declaration and no change to the header that defines it. Passing the whole struct also keeps a row close to the array entries it replaces.

For showsTheValuesInForce I keep the three existing entries with their values and add two. One is mode A with the proxy switched on, which must check Opt_Type_0 and Opt_Pro_1 and show the name in a white, enabled box. The other is the default value, which must show Opt_Type_0, Opt_Pro_0 and an empty grey box. Both follow from the meaning of the flag that the existing entries already pin down.

The title and modality checks sit after the loop in the same function. If they stayed there they would repeat for every row, although they have nothing to do with the stored values. They become a case of their own, titleAndModality, with both checks unchanged.

proxyWithoutNameIsRefused keeps its three inputs: nothing typed, ASCII spaces and full-width spaces. I am tempted by a string that mixes both kinds of space, but the present checks do not settle how the dialog trims such a mixture, so I leave it out. The expected warning stays in the case itself because it is the same for all three rows. The checks on the box, the focus and settings() stay too.

closeSavesTheChosenValues is not a loop, but it has the same limitation in another form. It saves one combination, mode C with a padded proxy name, and then continues with a second dialog that clears that name. If the first half fails, the second is never reached. I make the save a table with mode C and the padded name, mode A without a proxy and mode B without a proxy. Clearing the stored name becomes a separate case, which first writes its starting values with NetworkSettings::save() and checks that load() returns them.

The mode A row needs care. A missing key keeps its default when load() reads the store, so an empty store loads as mode A, proxy off and an empty name. For that row the comparison of load() with the chosen values would pass even if the dialog had written nothing. The row therefore has to check that the NET_Mode key exists. Under that check an unwritten store gives false and the row fails, while a real save gives true, since save() is documented to write all three keys.

That positive check also strengthens the negative ones. At present the refusal, Enter and close-request cases each spell out the organisation, application and key to show that nothing was saved, and a misspelt key would let all of them pass for no good reason. One small helper, storeWritten(), asks the question in a single place. Because the save rows require it to be true and the other cases require it to be false, a wrong key shows up at once. onlyCloseButtonCloses can use both answers: false after the refused close and Escape, true after Cmd_Close.

In enterMovesTheFocusOn the table is built from the three widget names with two rows each, such as "Return on Txt_Pro" and "Enter on Txt_Pro". The row name now identifies both the widget and the key, so the QVERIFY2 messages are redundant and plain QVERIFY is enough. The conditions themselves stay the same: focus leaves the starting widget, the dialog stays visible, no prompt appears and nothing is stored. For the save rows without a proxy the typed text is empty, so keyClicks sends no key to the disabled box.

What should hold afterwards is simple to state. Every old input still runs with every old check, the new rows expect only documented or already tested behaviour, and a single broken input produces a single named failure. The dialog and its settings type need no change. The cost is a few more dialogs shown per run, which is small next to knowing immediately which input failed.

@@ -2,9 +2,11 @@
  * Drives NetInfoDialog, the network settings dialog, through Qt Test. Each case builds the dialog
  * from a NetworkSettings value with DialogFixture, whose ScriptedPrompter records message boxes in
  * prompter.shown instead of showing them. initTestCase sends the per-user store into a temporary
- * folder, and init empties that store before each case, so a check on "SETUP/NET_Mode" shows
+ * folder, and init empties that store before each case and each data row, so storeWritten shows
  * whether the dialog saved. Widgets are looked up by object name and operated with QTest clicks
- * and key presses. Colours are read from the widget palettes.
+ * and key presses. Colours are read from the widget palettes. A case that repeats the same steps
+ * for several inputs takes them from its _data slot, so a failure names the row and the remaining
+ * rows still run.
  */
 #include "scriptedprompter.h"
 #include "settings/netinfodialog.h"
@@ -70,6 +72,13 @@
     void click(const QString &name) { QTest::mouseClick(child(name), Qt::LeftButton); }
 };
 
+// True once the per-user store holds a saved mode. The cases that expect a save and those that
+// expect none both ask here, so a wrong key cannot go unnoticed.
+bool storeWritten()
+{
+    return QSettings(u"kestrow"_s, u"RBX_APP_PRO_TRY"_s).contains(u"SETUP/NET_Mode"_s);
+}
+
 } // namespace
 
 class NetInfoDialogTest : public QObject
@@ -79,10 +88,16 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void showsTheValuesInForce_data();
     void showsTheValuesInForce();
+    void titleAndModality();
     void proxyButtonsShowTheLastStoredName();
+    void proxyWithoutNameIsRefused_data();
     void proxyWithoutNameIsRefused();
+    void closeSavesTheChosenValues_data();
     void closeSavesTheChosenValues();
+    void noProxyClearsTheStoredName();
+    void enterMovesTheFocusOn_data();
     void enterMovesTheFocusOn();
     void onlyCloseButtonCloses();
     void focusColours();
@@ -104,36 +119,55 @@
 
 void NetInfoDialogTest::init()
 {
-    // Clearing the store before each case makes the later contains checks show only what that case
-    // saved.
+    // Qt Test calls this before each case and before each data row of a case. Clearing the store
+    // here makes the storeWritten checks show only what that case or row saved.
     QSettings(u"kestrow"_s, u"RBX_APP_PRO_TRY"_s).clear();
 }
 
+void NetInfoDialogTest::showsTheValuesInForce_data()
+{
+    QTest::addColumn<NetworkSettings>("stored");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("proxy");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("boxEnabled");
+
+    // Each row gives the stored values and what the dialog must show. While the proxy flag is off,
+    // the box is empty and disabled even if a name is stored. An Unknown mode checks Opt_Type_0.
+    QTest::newRow("default values")
+        << NetworkSettings{} << u"Opt_Type_0"_s << u"Opt_Pro_0"_s << QString() << false;
+    QTest::newRow("mode A, proxy on")
+        << NetworkSettings{NetMode::A, true, u"p:1"_s}
+        << u"Opt_Type_0"_s << u"Opt_Pro_1"_s << u"p:1"_s << true;
+    QTest::newRow("mode C, proxy on")
+        << NetworkSettings{NetMode::C, true, u"proxy.example:8080"_s}
+        << u"Opt_Type_2"_s << u"Opt_Pro_1"_s << u"proxy.example:8080"_s << true;
+    QTest::newRow("mode B, proxy off with a stored name")
+        << NetworkSettings{NetMode::B, false, u"proxy.example:8080"_s}
+        << u"Opt_Type_1"_s << u"Opt_Pro_0"_s << QString() << false;
+    QTest::newRow("unknown mode, proxy off with a stored name")
+        << NetworkSettings{NetMode::Unknown, false, u"p:1"_s}
+        << u"Opt_Type_0"_s << u"Opt_Pro_0"_s << QString() << false;
+}
+
 void NetInfoDialogTest::showsTheValuesInForce()
 {
-    // Each row gives the stored values and what the dialog must show. In the second row the proxy
-    // flag is off, so the box is empty and disabled even though a name is stored. An Unknown mode
-    // checks Opt_Type_0.
-    const struct
-    {
-        NetworkSettings stored;
-        QString mode;
-        QString proxy;
-        QString name;
-        bool boxEnabled;
-    } cases[] = {
-        {{NetMode::C, true, u"proxy.example:8080"_s}, u"Opt_Type_2"_s, u"Opt_Pro_1"_s, u"proxy.example:8080"_s, true},
-        {{NetMode::B, false, u"proxy.example:8080"_s}, u"Opt_Type_1"_s, u"Opt_Pro_0"_s, QString(), false},
-        {{NetMode::Unknown, false, u"p:1"_s}, u"Opt_Type_0"_s, u"Opt_Pro_0"_s, QString(), false},
-    };
-    for (const auto &c : cases) {
-        DialogFixture f(c.stored);
-        QVERIFY(f.option(c.mode)->isChecked());
-        QVERIFY(f.option(c.proxy)->isChecked());
-        QCOMPARE(f.proxyBox()->text(), c.name);
-        QCOMPARE(f.proxyBox()->isEnabled(), c.boxEnabled);
-        QCOMPARE(f.boxColour(), c.boxEnabled ? kWhite : kGrey);
-    }
+    QFETCH(NetworkSettings, stored);
+    QFETCH(QString, mode);
+    QFETCH(QString, proxy);
+    QFETCH(QString, name);
+    QFETCH(bool, boxEnabled);
+
+    DialogFixture f(stored);
+    QVERIFY(f.option(mode)->isChecked());
+    QVERIFY(f.option(proxy)->isChecked());
+    QCOMPARE(f.proxyBox()->text(), name);
+    QCOMPARE(f.proxyBox()->isEnabled(), boxEnabled);
+    QCOMPARE(f.boxColour(), boxEnabled ? kWhite : kGrey);
+}
+
+void NetInfoDialogTest::titleAndModality()
+{
     // A default value is enough here, because only the title and modality are checked.
     DialogFixture f({});
     QCOMPARE(f.dialog->windowTitle(), u"企業･顧客リスト作成ツール　TARVO ナルテ　通信設定"_s);
@@ -162,49 +196,84 @@
     QCOMPARE(f.boxColour(), kWhite);
 }
 
+void NetInfoDialogTest::proxyWithoutNameIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // An empty value, ASCII spaces and full-width spaces all count as no name, so the check trims
+    // ideographic spaces too.
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("ASCII spaces") << u"   "_s;
+    QTest::newRow("full-width spaces") << u"　　"_s;
+}
+
 void NetInfoDialogTest::proxyWithoutNameIsRefused()
 {
+    QFETCH(QString, typed);
     const Prompt warning{u"プロキシサーバ名が指定されてません。"_s, productTitle(), PromptIcon::Exclamation,
                          PromptButtons::Ok};
-    // An empty value, ASCII spaces and full-width spaces all count as no name, so the check trims
-    // ideographic spaces too.
-    for (const QString &typed : {QString(), u"   "_s, u"　　"_s}) {
-        DialogFixture f({});
-        QVERIFY(f.showActive());
-        f.click(u"Opt_Pro_1"_s);
-        f.proxyBox()->insert(typed); // keyClicks types ASCII only
-        f.click(u"Cmd_Close"_s);
-
-        // Exactly one warning is shown. The dialog stays open with focus back in the box, nothing
-        // is stored, and settings() still holds the default.
-        QCOMPARE(f.prompter.shown, QList<Prompt>{warning});
-        QVERIFY(f.dialog->isVisible());
-        QCOMPARE(f.dialog->focusWidget(), f.proxyBox());
-        QVERIFY(!QSettings(u"kestrow"_s, u"RBX_APP_PRO_TRY"_s).contains(u"SETUP/NET_Mode"_s));
-        QCOMPARE(f.dialog->settings(), NetworkSettings{});
-    }
+    DialogFixture f({});
+    QVERIFY(f.showActive());
+    f.click(u"Opt_Pro_1"_s);
+    f.proxyBox()->insert(typed); // keyClicks types ASCII only
+    f.click(u"Cmd_Close"_s);
+
+    // Exactly one warning is shown. The dialog stays open with focus back in the box, nothing is
+    // stored, and settings() still holds the default.
+    QCOMPARE(f.prompter.shown, QList<Prompt>{warning});
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(f.dialog->focusWidget(), f.proxyBox());
+    QVERIFY(!storeWritten());
+    QCOMPARE(f.dialog->settings(), NetworkSettings{});
+}
+
+void NetInfoDialogTest::closeSavesTheChosenValues_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("proxy");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<NetworkSettings>("chosen");
+
+    QTest::newRow("mode A, no proxy")
+        << u"Opt_Type_0"_s << u"Opt_Pro_0"_s << QString() << NetworkSettings{};
+    QTest::newRow("mode B, no proxy")
+        << u"Opt_Type_1"_s << u"Opt_Pro_0"_s << QString()
+        << NetworkSettings{NetMode::B, false, QString()};
+    // The expected name has no surrounding spaces, so the name is trimmed before it is kept.
+    QTest::newRow("mode C, proxy name with spaces around it")
+        << u"Opt_Type_2"_s << u"Opt_Pro_1"_s << u"  proxy.local:8080  "_s
+        << NetworkSettings{NetMode::C, true, u"proxy.local:8080"_s};
 }
 
 void NetInfoDialogTest::closeSavesTheChosenValues()
 {
-    {
-        DialogFixture f({});
-        QVERIFY(f.showActive());
-        f.click(u"Opt_Type_2"_s);
-        f.click(u"Opt_Pro_1"_s);
-        // The expected value below has no surrounding spaces, so the name is trimmed before it is
-        // kept.
-        QTest::keyClicks(f.proxyBox(), u"  proxy.local:8080  "_s);
-        f.click(u"Cmd_Close"_s);
-
-        QVERIFY(f.prompter.shown.isEmpty());
-        QVERIFY(!f.dialog->isVisible());
-        // Closing with Cmd_Close accepts the dialog.
-        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
-        const NetworkSettings chosen{NetMode::C, true, u"proxy.local:8080"_s};
-        QCOMPARE(f.dialog->settings(), chosen);
-        QCOMPARE(NetworkSettings::load(), chosen);
-    }
+    QFETCH(QString, mode);
+    QFETCH(QString, proxy);
+    QFETCH(QString, typed);
+    QFETCH(NetworkSettings, chosen);
+
+    DialogFixture f({});
+    QVERIFY(f.showActive());
+    f.click(mode);
+    f.click(proxy);
+    QTest::keyClicks(f.proxyBox(), typed);
+    f.click(u"Cmd_Close"_s);
+
+    QVERIFY(f.prompter.shown.isEmpty());
+    QVERIFY(!f.dialog->isVisible());
+    // Closing with Cmd_Close accepts the dialog.
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.dialog->settings(), chosen);
+    // An empty store also loads as the default values, so the key itself is checked as well.
+    QVERIFY(storeWritten());
+    QCOMPARE(NetworkSettings::load(), chosen);
+}
+
+void NetInfoDialogTest::noProxyClearsTheStoredName()
+{
+    const NetworkSettings stored{NetMode::C, true, u"proxy.local:8080"_s};
+    QVERIFY(stored.save());
+    QCOMPARE(NetworkSettings::load(), stored);
     // Choosing 指定なし clears the stored name.
     DialogFixture f(NetworkSettings::load());
     QVERIFY(f.showActive());
@@ -214,26 +283,35 @@
     QCOMPARE(NetworkSettings::load(), (NetworkSettings{NetMode::C, false, QString()}));
 }
 
+void NetInfoDialogTest::enterMovesTheFocusOn_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::Key>("key");
+
+    for (const char *start : {"Txt_Pro", "Opt_Type_1", "Opt_Pro_1"}) {
+        QTest::addRow("Return on %s", start) << QString::fromLatin1(start) << Qt::Key_Return;
+        QTest::addRow("Enter on %s", start) << QString::fromLatin1(start) << Qt::Key_Enter;
+    }
+}
+
 void NetInfoDialogTest::enterMovesTheFocusOn()
 {
-    // For each starting widget and for both Return and Enter, the key must move focus to another
-    // widget rather than press a default button. The dialog stays open, shows no prompt and saves
-    // nothing.
-    for (const QString &start : {u"Txt_Pro"_s, u"Opt_Type_1"_s, u"Opt_Pro_1"_s}) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            DialogFixture f({NetMode::B, true, u"proxy.example:8080"_s});
-            QVERIFY(f.showActive());
-            QWidget *from = f.child(start);
-            from->setFocus(Qt::TabFocusReason);
-            QCOMPARE(QApplication::focusWidget(), from);
-
-            QTest::keyClick(from, key);
-            QVERIFY2(QApplication::focusWidget() != from, qPrintable(start));
-            QVERIFY2(f.dialog->isVisible(), qPrintable(start));
-            QVERIFY(f.prompter.shown.isEmpty());
-            QVERIFY(!QSettings(u"kestrow"_s, u"RBX_APP_PRO_TRY"_s).contains(u"SETUP/NET_Mode"_s));
-        }
-    }
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+
+    DialogFixture f({NetMode::B, true, u"proxy.example:8080"_s});
+    QVERIFY(f.showActive());
+    QWidget *from = f.child(start);
+    from->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), from);
+
+    // The key must move focus to another widget rather than press a default button. The dialog
+    // stays open, shows no prompt and saves nothing.
+    QTest::keyClick(from, key);
+    QVERIFY(QApplication::focusWidget() != from);
+    QVERIFY(f.dialog->isVisible());
+    QVERIFY(f.prompter.shown.isEmpty());
+    QVERIFY(!storeWritten());
 }
 
 void NetInfoDialogTest::onlyCloseButtonCloses()
@@ -246,10 +324,11 @@
     QVERIFY(f.dialog->isVisible());
     QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
     QVERIFY(f.dialog->isVisible());
-    QVERIFY(!QSettings(u"kestrow"_s, u"RBX_APP_PRO_TRY"_s).contains(u"SETUP/NET_Mode"_s));
+    QVERIFY(!storeWritten());
 
     f.click(u"Cmd_Close"_s);
     QVERIFY(!f.dialog->isVisible());
+    QVERIFY(storeWritten());
 }
 
 void NetInfoDialogTest::focusColours()
